The all-data archive fuzz target only exercises the writer with entries the reader has already accepted. So `entriesFault` never meets a name the reader would refuse, and an input that is not a whole archive tests nothing about writing. A user whose backup is written but cannot be read back finds out too late.

We want the target to also give the writer names and contents taken freely from the fuzzer's input, and to crash if a non-empty list that `entriesFault` accepts does not read back unchanged. A rewritten archive must also read back with the current archive version. The existing reader checks stay.

The target covers one direction today. It hands the input to `parseArchive`, and if there is an error it makes sure that no entries came along and returns 0. Only when the parse succeeds does it reach `entriesFault` and `encoded`, and then with `contents.entries`, which the reader has just approved. The writer therefore sees nothing except names that have already passed the reader's rules.

That leaves the more important half of the `entriesFault` contract untested. Its promise is that an empty result means the entries make an archive that reads back. The present check can only catch it being too strict, because it aborts when a list from the reader is called faulty. If it were too lenient, say by accepting a name that does not fit the header or a file that is also a folder, no input could show it. `writeArchive` relies on such entries being refused before the file is touched, so leniency there would mean a backup that saves without complaint and fails on restore.

The direct remedy is to build entries from the raw input, independently of the reader. I considered editing the parsed entries instead, for instance by changing a name after a successful parse. But then every writer test would still need an input that is a whole archive first, and the variety of names would depend on how I change them. A small format of my own costs the fuzzer almost nothing to satisfy: one length byte, then the name, one length byte, then the contents, repeated until the input is used up. `takePiece` cuts a piece short when the input ends early, so no input is malformed for `composed`.

The length units need some care. A name uses a unit of 1, so it takes up to 255 input bytes. `QString::fromUtf8` turns an invalid byte into a replacement character that is three bytes in UTF-8, so names longer than 255 bytes can also appear. Contents use a unit of 4, so a piece can reach 1020 bytes. Tar pads contents to blocks of 512 bytes, and a maximum of 255 would never cross that boundary. A length byte of 128 gives exactly 512 bytes when enough input remains, and the last piece can have any length below what it asks for, so 511 is reachable too.

For the check itself I do not want a second copy of the reader's invariants. The body of `LLVMFuzzerTestOneInput` already holds what I need: no entries beside an error, the checks on files and folders, the total size, and the second round trip. I turn that body into `checkedRead`, which takes the bytes and a limit and returns the contents. `checkWriter` then encodes the composed entries, passes the result through `checkedRead`, and additionally requires an empty error and entries equal to the ones it started from. Archives from the writer thus face the same checks as archives from the fuzzer.

The limit has to become a parameter for this to work. `maxBytes` is 4096 so that ordinary inputs run into it, and that is right for the reader. `parseArchive` applies its limit both to the archive's size and to the sum of its members, so a valid composed list could be refused merely for being large. That would be a false alarm. `checkWriter` therefore passes twice the size of the written archive, which is above both quantities and does not depend on whether the bound is inclusive. The raw input keeps `maxBytes` in both parses, as now.

Take the seven bytes 01, `a`, 01, `wxyz`. Today they go to `parseArchive`, which almost certainly refuses something so short, and the run ends with 0 without touching the writer. With the new code the reader still gets them first, and then `composed` yields one entry with path `a` and contents `wxyz`. `entriesFault` should have no objection, so the entry is encoded and must come back identical.

Now take 01, `a`, 00, 03, `a/b`, 00, which gives an empty file `a` and an empty file `a/b`. The header promises that a name which is both a file and a folder is refused, so `entriesFault` should return a reason and `checkWriter` returns. If it returned an empty string instead, either the reader would refuse the archive and the non-empty error would abort, or it would give both files and the check of `folders` against `files` would abort.

An input of size 0 composes no entries. I let `checkWriter` return there, because an empty list says nothing about names or contents, and whether the reader accepts an archive with only the version member is a separate question. A refusal by `entriesFault` also ends the check, since `encodeArchive` is only meant for entries without a fault. The existing abort in `checkedRead` still guards against refusing what the reader accepts.

After the rewritten archive has been parsed, I also compare `again.version` with `archiveVersion`. The writer puts that version into the first member, and the reader reports it when the archive is whole, so a mismatch means the two sides disagree. I make this check on the rewritten archive only, because a fuzzed input may legitimately carry version 1. The comment at the top of the file has to describe both directions, as it currently speaks of the reader alone.

@@ -1,5 +1,6 @@
-// The all-data archive's reader: it refuses whole, with a reason, or gives files of safe and distinct names
-// within the limit. What it gives, written again, reads back the same, and is written the same way again.
+// The all-data archive, both ways. The reader refuses whole, with a reason, or gives files of safe and distinct
+// names within the limit; what it gives, written again, reads back the same, and is written the same way again.
+// The writer gets entries made from the same input: those it finds no fault with read back as they were given.
 
 #include <QByteArray>
 #include <QSet>
@@ -32,6 +33,30 @@
     return true;
 }
 
+// Takes the next piece off the input: a byte that counts its length in units, then as much of it as is left.
+QByteArray takePiece(QByteArrayView& rest, qsizetype unit)
+{
+    if (rest.isEmpty())
+        return {};
+    const qsizetype wanted = unit * uchar(rest.front());
+    rest = rest.sliced(1);
+    const QByteArrayView piece = rest.first(qMin(wanted, rest.size()));
+    rest = rest.sliced(piece.size());
+    return piece.toByteArray();
+}
+
+// Entries of any names, made from the input without the reader: a name, its bytes, the next name, ...
+std::vector<backup::ArchiveEntry> composed(QByteArrayView rest)
+{
+    std::vector<backup::ArchiveEntry> entries;
+    while (!rest.isEmpty()) {
+        const QString path = QString::fromUtf8(takePiece(rest, 1));
+        // Up to 1020 bytes, to pass the 512 of a tar block.
+        entries.push_back({path, takePiece(rest, 4)});
+    }
+    return entries;
+}
+
 QByteArray encoded(const std::vector<backup::ArchiveEntry>& entries)
 {
     QByteArray bytes;
@@ -50,16 +75,14 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the archive and holds the reader to all it promises, whether it refuses or not.
+backup::ArchiveContents checkedRead(QByteArrayView bytes, qint64 limit)
 {
-    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const backup::ArchiveContents contents = backup::parseArchive(input, maxBytes);
+    const backup::ArchiveContents contents = backup::parseArchive(bytes, limit);
     if (!contents.error.isEmpty()) {
         if (!contents.entries.empty())
             std::abort();
-        return 0;
+        return contents;
     }
     QSet<QString> files;
     QSet<QString> folders;
@@ -77,14 +100,37 @@
     for (const QString& folder : folders)
         if (files.contains(folder))
             std::abort();
-    if (total > maxBytes)
+    if (total > limit)
         std::abort();
 
     if (!backup::entriesFault(contents.entries).isEmpty())
         std::abort();
     const QByteArray written = encoded(contents.entries);
-    const backup::ArchiveContents again = backup::parseArchive(written, maxBytes);
-    if (!again.error.isEmpty() || !same(again.entries, contents.entries) || encoded(again.entries) != written)
+    const backup::ArchiveContents again = backup::parseArchive(written, limit);
+    if (!again.error.isEmpty() || again.version != backup::archiveVersion ||
+        !same(again.entries, contents.entries) || encoded(again.entries) != written)
         std::abort();
+    return contents;
+}
+
+// Entries without a fault must make an archive that the reader takes whole and gives back unchanged.
+void checkWriter(const std::vector<backup::ArchiveEntry>& entries)
+{
+    if (entries.empty() || !backup::entriesFault(entries).isEmpty())
+        return;
+    const QByteArray written = encoded(entries);
+    // A limit well above the archive's size: only the names and the bytes are in question here.
+    const backup::ArchiveContents contents = checkedRead(written, 2 * written.size());
+    if (!contents.error.isEmpty() || !same(contents.entries, entries))
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkedRead(input, maxBytes);
+    checkWriter(composed(input));
     return 0;
 }
